Generating a signing key and loading one each turn an open descriptor into a stream, and each carries its own cleanup for when that fails. Loading also repeats the same error report twice. The descriptor handling should exist once, so the two paths cannot drift apart. Messages and results stay as they are, except that a failing close no longer replaces the reported cause.

Both key functions open a descriptor themselves and then pass it to `fdopen`. When `fdopen` returns null, the descriptor still belongs to the caller, so each function has its own `close(fd)` in the failure branch. On the loading side the duplication goes further: the branch for a failed `open` and the branch for a failed `fdopen` report the same "cannot read key file" text with `strerror(errno)` and return the same null. The two differ only in the `close`.

I want one helper, `stream_of_descriptor`, next to `owned_file`, that takes the descriptor and the mode and returns the owning stream. If `fdopen` fails, it closes the descriptor and restores the `errno` that `fdopen` set. It also accepts a negative descriptor and returns null without touching `errno`, which lets the loading path use a single check for both failures. A helper that also called `open` would be less suitable, because key generation has to tell the two failures apart. A failed `open` there may mean the file already exists, and that file must not be removed, whereas a failed `fdopen` leaves a new empty file that must be. So `open` stays in each function with its own flags, and the `unlink` stays in generation.

Take a load of `release.pem` when no such file exists. Today `open` gives -1 with `ENOENT`, and the first branch reports "cannot read key file 'release.pem': No such file or directory". With the helper, -1 gives a null stream, `errno` is still `ENOENT`, and the one remaining branch prints the same line. Now suppose `open` gives 5 and `fdopen` fails with `ENOMEM`. Today descriptor 5 is closed and the `ENOMEM` text is printed, unless `close` itself fails with, say, `EIO`, in which case the message names `EIO`. With the helper, descriptor 5 is closed as well, and the message names `ENOMEM` in either case. That is the only difference an operator could notice.

In key generation the `unlink` still runs before the report, so a failing `unlink` can change `errno` there just as it can today; I leave that alone. The helper must not close the descriptor on success, because the returned `owned_file` then owns it and a second close could hit an unrelated file. The loading function keeps `fd` as a variable of its own, since later checks on the open file probably use it. The null result also has to stay, because the publishing program tests the loaded key for null before it goes on.

A test should pin down that loading a missing path returns null, that a freshly generated key loads again, and that generating onto an existing path fails and leaves that file's bytes unchanged. An `fdopen` failure is hard to provoke without replacing the call, so that branch mostly rests on review: one `close`, and `errno` restored after it.

@@ -30,6 +30,22 @@
 };
 using owned_file = std::unique_ptr<FILE, file_closer>;
 
+// The FILE that owns the descriptor `fd` from here on. Null when `fd` is negative (a failed open(),
+// whose errno is kept) or when fdopen() fails: the descriptor is then closed, and errno tells why
+// fdopen() failed.
+owned_file stream_of_descriptor(int fd, const char* mode) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    owned_file file(fdopen(fd, mode));
+    if (!file) {
+        int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
 // A passphrase prompt would wait on the terminal: an encrypted key is simply not read.
 int no_passphrase(char*, int, int, void*) {
     // A passphrase length of 0 makes PEM_read_PrivateKey fail on an encrypted key instead of
@@ -57,11 +73,9 @@
                        errno == EEXIST ? "it already exists (a key is never overwritten)" : strerror(errno));
         return 0;
     }
-    owned_file file(fdopen(fd, "w"));
-    if (!file) {
-        // Without a FILE the descriptor is still this code's to close, and the empty new file is
-        // removed.
-        close(fd);
+    owned_file file = stream_of_descriptor(fd, "w");
+    if (!file) {
+        // The descriptor is closed already; the empty new file is removed.
         unlink(path);
         publish_report("cannot write key file '%s': %s", path, strerror(errno));
         return 0;
@@ -84,13 +98,9 @@
 
 signing_key load_signing_key(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        publish_report("cannot read key file '%s': %s", path, strerror(errno));
-        return nullptr;
-    }
-    owned_file file(fdopen(fd, "r"));
-    if (!file) {
-        close(fd);
+    // Null after a failed open() as well as a failed fdopen(), with the errno of the one that failed.
+    owned_file file = stream_of_descriptor(fd, "r");
+    if (!file) {
         publish_report("cannot read key file '%s': %s", path, strerror(errno));
         return nullptr;
     }
